KiteLoader's tests do not check the value text that an object record can carry itself, although some readers take a text from there. Cover a loaded object with such a text next to one without, so that a regression in reading it gets noticed.

A container can store a text directly on an object record, and some readers depend on that. Plain JSON cannot express it, so the container writer offers `EncodeOptions::objectValueKey`: an object's string member with that key is not written as a member and becomes the object's own value text. The shared `encode` helper takes only the JSON and a compress flag, so the objects it produces normally have an empty value text. A `getValue` that always returned "" for objects would therefore probably pass the existing tests.

I add a small local helper next to `read` that sets `objectValueKey` and encodes through the `encodeJson` overload taking options. Patching the value offset in the bytes would also work, but it would tie the test to record positions and need a spare pool string to point at. The writer already has a supported way to say this. The helper stays in this file because nothing else has to change for it, and it reports an encoding failure together with the JSON and the error text.

The example document is `{"button":{"text":"Play","tag":7},"plain":{"tag":8}}` with the key `text`. Encoded without the option, `button` has two members and an empty value text of its own. With the option, `button` still has the type `kKiteObject`, its `getValue` returns "Play", and `tag` is its one remaining member. `plain` has no `text` member, so its value text stays "".

The test should pin both sides: the text is readable on the object, and it does not leak into the tree as a member. Walking the tree back to `{"button":{"tag":7},"plain":{"tag":8}}` covers the second side, including member names and counts. I check the root's child count before indexing the members, so a broken read stops the test instead of dereferencing a null child array. The loader itself needs no change, since `getValue` is declared to return the value text and empties it only for a string whose text is "null".

@@ -33,6 +33,16 @@
 
 // Uses the two-argument read, with no file name for log lines.
 bool read(KiteLoader* loader, const std::string& file) { return loader->readBinaryBuffer(file.data(), file.size()); }
+
+// Encodes `json` raw, with an object's string member `key` stored as the object's own value text.
+std::string encodeObjectValues(const std::string& json, const std::string& key) {
+  containerwriter::EncodeOptions options;
+  options.objectValueKey = key;
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(containerwriter::ContainerWriter::encodeJson(json, options, &out, &error)) << json << ": " << error;
+  return out;
+}
 
 // These cover every value type, empty containers, strings shared by several keys and values,
 // non-ASCII and escaped text, and scalar roots.
@@ -167,6 +177,18 @@
   EXPECT_STREQ(elements[2].getName(&loader), "");       // array: its value text
   EXPECT_EQ(elements[1].getChildNum(&loader), 0);       // the count byte holds its type
   EXPECT_EQ(elements[1].getChildArray(&loader), nullptr);
+}
+
+TEST(KiteLoaderTest, ObjectAnswersTheValueTextOfItsOwnRecord) {
+  KiteLoader loader;
+  ASSERT_TRUE(read(&loader, encodeObjectValues(R"({"button":{"text":"Play","tag":7},"plain":{"tag":8}})", "text")));
+  const KiteBinaryNode* members = loader.getRootNode()->getChildArray(&loader);
+  ASSERT_EQ(loader.getRootNode()->getChildNum(&loader), 2);
+  EXPECT_EQ(members[0].getType(&loader), editor::kKiteObject);
+  EXPECT_STREQ(members[0].getValue(&loader), "Play");
+  EXPECT_STREQ(members[1].getValue(&loader), "");
+  // The text belongs to the record alone: it is no member of the object.
+  EXPECT_EQ(container_test::walk(&loader), R"({"button":{"tag":7},"plain":{"tag":8}})");
 }
 
 TEST(KiteLoaderTest, EmptyLoaderAnswersEmpty) {
